In the file list, a mark can only be taken off the entry that was marked last, so correcting an earlier mistake means undoing every later mark first. Del should take the mark off the highlighted entry, whichever was marked last, and the remaining marks should be renumbered without gaps.

The marks have an order, and each marked row shows its number. On an entry that is already marked, Ins acts only when `marks.back() == entry`: it blanks the four columns from column 2, pops the entry and moves `choice` on. On an entry marked earlier that condition is false, so nothing changes. Suppose entries 3, 5 and 8 are marked in that order. Ins on entry 3 compares 8 with 3 and does nothing, so dropping entry 3 means unmarking 8, then 5, then 3, and marking 5 and 8 again.

I want Ins to stay as it is, because its undo of the last mark is a sensible toggle and users may rely on it. Del is the natural key for removing a mark in the middle. It finds the highlighted entry in `marks`, clears its flag in `marked`, blanks its columns and erases it from the vector. In the example, Del on entry 3 leaves 5 and 8, now numbered 1 and 2. On an unmarked entry Del changes no mark. It leaves `choice` alone, so the highlight should stay on the entry just corrected.

The later marks can sit on other pages, so each one needs its own page's window selected before its number is rewritten. Entry 20, for example, is on page 2, in row 7. I use `PutText` rather than `PutShowText`, since a hidden page must not be painted over the current one. This relies on `PutText` writing only to the window's buffer and on the key loop selecting and refreshing the current page before the next key. Both are probably so, but I still have to check them. The number is padded to three characters, so that 10 becoming 9 leaves no stray digit and the pointer in column 5 survives. Three digits are enough, because the directory listing stops at 200 entries.

A test should mark several entries across two pages, press Del on the first one and check the numbers on both pages. It should also cover ten marks shrinking to nine, Del on an unmarked entry, and Ins afterwards, which must continue from the new count.

@@ -1,6 +1,6 @@
 // The ФАЙЛЫ command: the current directory's files in pages of 14, one window
-// and one menu per page, with PgUp and PgDn to turn the pages and Ins to mark
-// entries in order.
+// and one menu per page, with PgUp and PgDn to turn the pages, Ins to mark
+// entries in order and Del to take the mark off any marked entry.
 #include <algorithm>
 #include <string_view>
 
@@ -144,6 +144,21 @@
         marks.pop_back();
         ++choice;
       }
+    } else if (key == kDel) {
+      const int entry = (page - 1) * kFilesPerPage + choice;
+      auto mark = std::find(marks.begin(), marks.end(), entry);
+      if (mark != marks.end()) {
+        marked[static_cast<size_t>(entry)] = false;
+        w_.PutText(2, static_cast<uint8_t>(choice + 1), "    ");
+        // The later marks move up by one; they can be on other pages, so their
+        // numbers go to the window buffers only.
+        for (mark = marks.erase(mark); mark != marks.end(); ++mark) {
+          std::string number = std::to_string(mark - marks.begin() + 1);
+          number.resize(3, ' ');  // 10 can become 9; the pointer in column 5 stays
+          w_.SelectWindow(PageSlot((*mark - 1) / kFilesPerPage + 1));
+          w_.PutText(2, static_cast<uint8_t>((*mark - 1) % kFilesPerPage + 2), number);
+        }
+      }
     }
   }
 
